The test of sixteen simultaneous facetool exports to one file says that the file is always exactly one run's output, but it reads the file only after every run has ended. A half-written or briefly missing file would go unnoticed. The runs also use only the default kind of temporary file, and each round starts with no file at the target.

Please have the test read the file while the runs are going. It should cover unnamed and named temporaries, both on a free name and over an old file, with twenty rounds of each combination. The present checks stay.

The comment above ConcurrentFacetoolRunsGiveOneWholeOutput makes a strong promise: the file is always exactly one run's output. The code under it checks something weaker. It starts sixteen facetool processes, calls WaitForExit on each of them, and only then reads same.png. The word "always" is therefore tested at a single moment, when nobody is writing any more.

That matters because the interesting failures happen in between. Suppose facetool truncated same.png and wrote it in place. While one run is writing, a reader would find a short file, yet by the time all sixteen runs have ended, the last writer may well have left a whole PNG. The present comparison of result with the sixteen outputs would then pass. The same goes for a writer that removes the old file before it puts the new one there.

There are two more gaps in the same test. It calls StartProgram directly, so it never goes through the Named switch that Run obeys, and sixteen processes choosing temporary names in one folder at once is where named temporaries are most likely to collide. Each round also starts in a fresh folder from MakeTempDir, so the first run always finds a free name. No reader can then check how an existing file is replaced from the very start of a round.

To read during the runs I need to know whether a process has ended without taking its exit status, because WaitForExit must still collect that status for the existing check that every run exits with 0. POSIX has exactly this: waitid with WEXITED, WNOHANG and WNOWAIT returns at once and leaves the child waitable. When no child has ended yet, it returns 0 with si_pid equal to 0, so HasEnded starts from a zeroed siginfo_t and tests that field. If waitid itself fails, for instance because a start went wrong, HasEnded answers true. The watch then cannot spin for ever, and WaitForExit is left to deal with that pid.

An alternative is a reader thread beside the blocking waits. It would need a stop flag and results handed back between threads, all for a loop that one thread can do. Another is a second background program that reads the file, but its findings would have to come back through yet another file. Polling in the test process is the smallest thing that works, so WatchFile goes through the runs in order and reads the target until each of them has ended.

WatchFile takes the contents that a reader may find, and whether the name is already held. If the file is missing and has never been there, that is fine, since no run may have finished yet. Once the file has been seen, or was there from the start, a missing file is an error. Whatever is read must equal one of the allowed contents in full. The function returns the first problem as text and stops there, because a broken writer would otherwise produce a failure for every pass of a tight loop.

I expect facetool to pass this. The targets that the writer tests share include a file with old bytes on a tmpfs with no free block or no free inode. Writers fail on both and leave the old bytes alone, which probably means that a new file is built aside and then moved over the name. A reader that opens the path should then get either the old file or a complete new one.

The old file needs contents that cannot be mistaken for an export, so I use the three bytes "old". During a round that starts with it, those bytes are a legitimate sight, so they join the allowed contents. After the runs they are not legitimate, because every run has exited with 0 and must have replaced them. The final check therefore still compares with outputs alone, which is as strict as today.

Two rounds show the difference. In round 0, Named is false and held is false, so allowed has the sixteen outputs. If a reader found three stray bytes midway, the present code would not look, while the new code reports "3 bytes that are no whole output". In round 3, Named is true and held is true, so allowed has seventeen entries. The bytes "old" are accepted while the runs go on and refused at the end, and a moment without same.png is reported as "the file was missing".

I derive both settings from the round number rather than nesting two more loops, since the body would otherwise sit two levels deeper. The parity of round picks the kind of temporary, and the parity of round / 2 picks whether an old file is there. The present test gives the free name with unnamed temporaries twenty rounds, and I do not want to thin that out, so the count goes from 20 to 80 and each of the four combinations gets twenty. The price is four times as many concurrent processes, 1,280 instead of 320. The exports are small, so I think that is acceptable.

For named temporaries I add Start next to Run, with the same rule: when Named is set, the program goes behind REFUSE_CALLS_PATH with "tmpfile" as the first argument. The pid it returns is that of refuse_calls, which probably replaces itself with facetool. Even if it waited for a child instead, its end and its exit code would still be the right things to observe, as Run already relies on that code. Named is a global that other tests may leave set, so each round assigns it before starting anything.

The facetool command line is written out in ExportFace and twice in the concurrent test. The three copies differ only in the name, the scale and whether --force is given. As I am touching both calls in the concurrent test anyway, I move the list into ExportArgs. The order of the arguments stays as it is, with --force before --scale, and ExportFace still exports at scale 3 with --force. The sixteen reference exports still go without --force into an empty folder.

The watch depends on timing, and I accept that. If every run ends before the first pass, nothing is read in that round and the checks after the runs are what remain. With sixteen processes and eighty rounds, the loop should get many chances to read at an awkward moment. A correct writer cannot fail because of timing, since every state the loop may meet is either allowed or a real fault.

What the test should pin down, then, is that a reader never finds a partial file, and never finds the name empty once it has been held. The existing checks that every run succeeds, that the final file is one whole output and that the folder holds a single entry now apply to all four combinations. That last check is also the one that would catch a named temporary left behind. The trace names the combination, so a failure says which kind of temporary and which starting state it belongs to.

@@ -1,11 +1,14 @@
 // Every writer on every kind of target: the editor's Save, facetool's output, and the key
 // script's screenshot and screen dump. Each row checks the result (the exit code; for Save,
 // which carries on, the error number it shows), the bytes of the target and of every other
-// name in its folder, and that nothing else was left there.
+// name in its folder, and that nothing else was left there. Runs that write one name at once are
+// also watched while they go on: a reader finds whole files only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -24,6 +27,14 @@
     if (!Named) return RunProgram(exe, args, dir);
     args.insert(args.begin(), {"tmpfile", exe});
     return RunProgram(REFUSE_CALLS_PATH, args, dir);
+}
+
+// The same in the background, with the program's output in outPath: its process.
+pid_t Start(const std::string& exe, std::vector<std::string> args, const std::string& dir,
+            const std::string& outPath) {
+    if (!Named) return StartProgram(exe, args, dir, outPath);
+    args.insert(args.begin(), {"tmpfile", exe});
+    return StartProgram(REFUSE_CALLS_PATH, args, dir, outPath);
 }
 
 // A writer: runs the program in the target's folder to write leaf there; its exit code.
@@ -64,12 +75,17 @@
     return std::atoi(prompt.c_str() + 19);
 }
 
+// facetool's arguments to export the face to leaf.
+std::vector<std::string> ExportArgs(const std::string& leaf, int scale, bool force) {
+    std::vector<std::string> args{"export", Inputs() + "/in.fac", "--palette",
+                                  Inputs() + "/x.col", "-o", leaf};
+    if (force) args.push_back("--force");
+    args.insert(args.end(), {"--scale", std::to_string(scale)});
+    return args;
+}
+
 int ExportFace(const std::string& dir, const std::string& leaf) {
-    return Run(FACETOOL_PATH,
-               {"export", Inputs() + "/in.fac", "--palette", Inputs() + "/x.col", "-o", leaf,
-                "--force", "--scale", "3"},
-               dir)
-        .exitCode;
+    return Run(FACETOOL_PATH, ExportArgs(leaf, 3, true), dir).exitCode;
 }
 
 int ScriptLine(const std::string& dir, const std::string& line) {
@@ -108,6 +124,36 @@
     default:
         return 0;
     }
+}
+
+// Whether a program in the background has ended (or cannot be waited for); its exit code is
+// left for WaitForExit.
+bool HasEnded(pid_t run) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(run), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+bool IsOneOf(const std::vector<uint8_t>& bytes, const std::vector<std::vector<uint8_t>>& all) {
+    return std::find(all.begin(), all.end(), bytes) != all.end();
+}
+
+// Reads the file at path again and again until the runs have ended. Each time it must be one of
+// allowed, whole; it may be missing only if it was not held at the start and has not been seen
+// yet. Gives the first thing found wrong, or an empty string.
+std::string WatchFile(const std::string& path, const std::vector<pid_t>& runs,
+                      const std::vector<std::vector<uint8_t>>& allowed, bool held) {
+    for (pid_t run : runs)
+        while (!HasEnded(run)) {
+            if (!FileExists(path)) {
+                if (held) return "the file was missing";
+                continue;
+            }
+            held = true;
+            std::vector<uint8_t> bytes = ReadFileBytes(path);
+            if (!IsOneOf(bytes, allowed))
+                return std::to_string(bytes.size()) + " bytes that are no whole output";
+        }
+    return std::string();
 }
 
 } // namespace
@@ -141,34 +187,38 @@
 }
 
 // Sixteen facetool runs writing one output at once, each at its own scale: the file is always
-// exactly one run's output, every run succeeds, and nothing else is left in the folder.
+// exactly one run's output (or still the old file, while the runs go on), every run succeeds,
+// and nothing else is left in the folder.
 TEST(Writers, ConcurrentFacetoolRunsGiveOneWholeOutput) {
     std::vector<std::vector<uint8_t>> outputs;
     for (int scale = 1; scale <= 16; ++scale) {
         std::string clean = MakeTempDir("concurrent-clean");
-        ASSERT_EQ(RunProgram(FACETOOL_PATH,
-                             {"export", Inputs() + "/in.fac", "--palette", Inputs() + "/x.col",
-                              "-o", "same.png", "--scale", std::to_string(scale)},
-                             clean)
-                      .exitCode,
-                  0);
+        ASSERT_EQ(
+            RunProgram(FACETOOL_PATH, ExportArgs("same.png", scale, false), clean).exitCode, 0);
         outputs.push_back(ReadFileBytes(clean + "/same.png"));
     }
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<uint8_t> old{'o', 'l', 'd'};
+    // Twenty rounds of each: unnamed and named temporaries, on a free name and over an old file.
+    for (int round = 0; round < 80; ++round) {
+        Named = round % 2 == 1;
+        bool held = round / 2 % 2 == 1;
+        SCOPED_TRACE("round " + std::to_string(round) + (Named ? ", named temporaries" : "") +
+                     (held ? ", over an old file" : ""));
         std::string dir = MakeTempDir("concurrent");
+        std::vector<std::vector<uint8_t>> allowed = outputs;
+        if (held) {
+            WriteFileBytes(dir + "/same.png", old);
+            allowed.push_back(old);
+        }
         std::vector<pid_t> runs;
         for (int scale = 1; scale <= 16; ++scale)
-            runs.push_back(
-                StartProgram(FACETOOL_PATH,
-                             {"export", Inputs() + "/in.fac", "--palette", Inputs() + "/x.col",
-                              "-o", "same.png", "--force", "--scale", std::to_string(scale)},
-                             dir, dir + ".out" + std::to_string(scale)));
+            runs.push_back(Start(FACETOOL_PATH, ExportArgs("same.png", scale, true), dir,
+                                 dir + ".out" + std::to_string(scale)));
+        std::string wrong = WatchFile(dir + "/same.png", runs, allowed, held);
+        EXPECT_TRUE(wrong.empty()) << wrong;
         for (pid_t run : runs) EXPECT_EQ(WaitForExit(run), 0);
         std::vector<uint8_t> result = ReadFileBytes(dir + "/same.png");
-        bool one = false;
-        for (const std::vector<uint8_t>& output : outputs) one = one || result == output;
-        EXPECT_TRUE(one) << result.size() << " bytes";
+        EXPECT_TRUE(IsOneOf(result, outputs)) << result.size() << " bytes";
         EXPECT_EQ(TakeSnapshot(dir).size(), 1u);
     }
 }
